When the first page directory starts inside a fax file but the file is cut off before that directory's entries end, the check for a first-directory problem finds nothing to report. The user is then not told that the file is truncated. Such a file should get a message giving the directory's offset, its number of entries and the file's size. Messages for other files should stay as they are.

first_directory_problem currently judges the first page directory by its offset alone. It reports an offset of 0, and it reports a directory whose 2-byte entry count does not fit in the file. Once those two bytes fit, it returns an empty string, whatever the count says. A file cut off in the middle of its first directory therefore passes, although the entries that describe the page are incomplete. page_source.cpp asks this function for a cause when not_a_fax_file has none, so an empty answer there probably leaves the user with a much vaguer error.

The missing test needs the entry count and the layout of a directory. next_link already holds both: it reads two bytes at the directory and computes the link's position as the offset plus 2 plus 12 bytes for each entry. I don't want that arithmetic in two places, so I move the read into entry_count and the sum into entries_end, and let both functions use them. next_link still reads the same bytes at the same positions and fails in the same cases. Calling next_link itself from first_directory_problem would be shorter, but its false result does not say whether the count, the entries or the link was the trouble, and it does not hand back the count that I want in the message.

Take a file of 93,119 bytes whose first directory is at offset 93000 and claims 12 entries. The count fits, since 93002 is below the size, so the present code returns an empty string. The entries end at 93000 + 2 + 144 = 93146, which is past the end, so the new result is "page directory at offset 93000 with 12 entries runs past the end (93,119 bytes)". If the same directory has 9 entries, they end at 93110, and the result is still empty.

I compare only the end of the entries with the size and leave the 4-byte link out. A file that lacks just that link still has the whole description of its first page, and a reader may well accept it, so calling the directory cut off would claim too much. An end exactly equal to the size therefore passes. A count of zero adds nothing to the offset test, so such a directory gets no message, as today. If the count cannot be read at all, the function also stays silent, because it has no number to report. The sum is done in 64 bits, so a large offset with a large count cannot wrap around and look small.

Tests should pin the boundary in a file of 100 bytes with a directory of one entry. At offset 86 the entry ends at 100 and the result is empty. At offset 87 it ends at 101, and the message says "with 1 entry", in the singular. Offset 99 must still give the existing "lies past the end" text, because that test comes first. A walk over a healthy chain of several pages is also worth checking, since next_link now goes through the shared helpers.

@@ -101,14 +101,25 @@
     return true;
 }
 
+// The number of entries that the directory at the given offset claims to have.
+bool entry_count(ReadOnlyFile &file, uint64_t directory, uint16_t *count) {
+    uint8_t bytes[2];
+    if (!file.read_at(directory, bytes, 2)) return false;
+    *count = le16(bytes);
+    return true;
+}
+
+// Where a directory's entries end and its link begins. A directory is a 2-byte count, 12 bytes for
+// each entry and then the link. With 10 entries at offset 100 the link is at 100 + 2 + 120 = 222.
+// In 64 bits the sum cannot wrap.
+uint64_t entries_end(uint64_t directory, uint16_t count) { return directory + 2 + 12 * uint64_t(count); }
+
 // The link behind the directory at *link, which it replaces.
 bool next_link(ReadOnlyFile &file, uint64_t *link) {
+    uint16_t count = 0;
+    if (!entry_count(file, *link, &count)) return false;
     uint8_t bytes[4];
-    if (!file.read_at(*link, bytes, 2)) return false;
-    // A directory is a 2-byte count, 12 bytes for each entry and then the link. With 10 entries at
-    // offset 100 the link is at 100 + 2 + 120 = 222. In 64 bits the sum cannot wrap.
-    uint64_t next = *link + 2 + 12 * uint64_t(le16(bytes));
-    if (!file.read_at(next, bytes, 4)) return false;
+    if (!file.read_at(entries_end(*link, count), bytes, 4)) return false;
     *link = le32(bytes);
     return true;
 }
@@ -172,6 +183,13 @@
     if (offset == 0) return "the file has no page directory (offset 0)";
     // The 2-byte entry count must fit: in a file of 100 bytes offset 98 passes and 99 does not.
     if (uint64_t(offset) + 2 > size) return past_the_end(offset, size);
+    // So must the entries: with one entry, offset 86 passes in that file and 87 does not. The link
+    // behind them is left out, as the first page is described in full without it.
+    ReadOnlyFile file(path);
+    uint16_t count = 0;
+    if (entry_count(file, offset, &count) && entries_end(offset, count) > size)
+        return "page directory at offset " + std::to_string(offset) + " with " + with_thousands(count) +
+               (count == 1 ? " entry" : " entries") + " runs past the end (" + with_thousands(size) + " bytes)";
     return {};
 }
 
